Two cadence tests, the one for missing recordings and the one for judging, each carry their own copy of the loop that empties the shared recording list. Keep that step in one place, so the order in which rows are kept cannot drift between the tests. The checks and results must stay the same.

Both tests fetch `TCadenceMidiFileList::instance()`, declare a `kept` list and run the same `while (files.count() > 0)` loop with `kept << files.takeAt(0)`. The loop is short, but it carries a rule: it must take from the front, so that `kept` holds the pointers in their old order. One copy explains that rule in a comment and the judging copy does not, so someone changing the second could easily miss it.

I move the loop into a small function in the anonymous namespace, `takeAllRecordings`, which returns the pointers, and I put the explanation there. Each test then has one line that initialises `kept`. A guard object that restores the rows in its destructor is the obvious alternative. I decide against it because the moment of restoring matters: the missing-recordings test goes on to build a `bad` recording of its own, and a destructor would tie the restore to the end of a scope. Emptying is the step that the task names, so that is all I share. Both tests keep their `files` reference, since they still have to add the rows back through it.

With a list holding rows A, B and C, the present loop leaves `files.count()` at 0 and `kept` as A, B, C. The function does the same through the same singleton, so the caller gets A, B, C and its own `files` reference sees the empty list. With an empty list the loop body does not run and the result is an empty list, as it is today. `takeAt` hands over the pointer without deleting the object, so ownership during the gap does not change either.

`kept` can become `const`, because it is filled once and then only read. No new test is needed. The existing check for "Unable to choose a cadence to prepare." directly after the call already pins down that the list has no recording left that matches the question, and the judging test still relies on the emptied list when it calls `isAnswerCorrect`.

@@ -72,6 +72,18 @@
     l.cadenceNames = true;
     l.names = {0, 1};
     l.play[0] = true;
+}
+
+// Empties the shared list and hands back its recordings. takeAt removes a recording from the list
+// without deleting it, and taking from the front keeps the old order, so the caller can add the
+// same objects again afterwards.
+QList<TCadenceMidiFile *> takeAllRecordings()
+{
+    TCadenceMidiFileList &files = TCadenceMidiFileList::instance();
+    QList<TCadenceMidiFile *> taken;
+    while (files.count() > 0)
+        taken << files.takeAt(0);
+    return taken;
 }
 
 } // namespace
@@ -448,11 +460,7 @@
         // Without the supplied rows nothing matches; a recording whose
         // document does not open names its file.
         TCadenceMidiFileList &files = TCadenceMidiFileList::instance();
-        // takeAt removes a recording from the list and hands back its pointer. Keeping the
-        // pointers in order lets the same objects be added again at the end.
-        QList<TCadenceMidiFile *> kept;
-        while (files.count() > 0)
-            kept << files.takeAt(0);
+        const QList<TCadenceMidiFile *> kept = takeAllRecordings();
         QCOMPARE(d.drill.generateQuestion(),
                  QStringLiteral("TSCadDrill.generateQuestion: Unable to choose a cadence to prepare."));
         auto *bad = new TCadenceMidiFile;
@@ -555,9 +563,7 @@
         // The list is emptied after the question has been generated, so the lack of recordings
         // affects the judging alone.
         TCadenceMidiFileList &files = TCadenceMidiFileList::instance();
-        QList<TCadenceMidiFile *> kept;
-        while (files.count() > 0)
-            kept << files.takeAt(0);
+        const QList<TCadenceMidiFile *> kept = takeAllRecordings();
         d.drill.givenFirst = (d.drill.correctFirst + 1) % 4;
         // The verdict is kept and compared after the rows are back, because a failing QCOMPARE
         // returns at once and would leave the list empty for later tests.
